The theme scene tests leave gaps in what a user does over a session. Only the Love and Recent categories are tapped, so another button could open the wrong slider unnoticed. A missing Love or Recent button does not end the test at the lookup either. Only one theme is started, and the check after the frame panel has been opened expects "none", which is also the fallback frame. Please cover every active button in the category bar, and theme starts that follow one another, both before the frame panel is opened and after. The existing checks should stay.

The category test drives the bar with two names, "Love" and "Recent". Love proves that a button with a slider opens it, and Recent proves that a button without one leaves Love open. If some other button carried the wrong category, or its category led to the wrong slider, nothing here would notice. The first thing I want is a check that covers the whole bar.

The tap lambda also does two jobs, because it looks the button up by name and then taps it. Its own comment admits the cost: a failed ASSERT_NE leaves only the lambda, and the test goes on. If the Recent button were missing, the test would record the lookup failure and then carry on to read the highlighted button's name. I prefer the lookup to happen in the test body, where a fatal assertion ends the test.

So I split the lambda. One part, find, returns the object under "Strip/Buttons/" or null. The other part, tap, takes an object it can rely on. The scrolling inside tap stays as it is, with the same reset to the left end and the same clamped fraction. Both named buttons are asserted before anything is tapped.

Taking an object instead of a name also makes the walk over the bar possible. I do not want to write out a list of button names, because a list goes stale and a new button would slip past it. The buttons are components in the bar, each with its categoriesType, and the bar publishes a map from category to slider. The walk takes the expected slider from that map, so a category without an entry is simply expected to open nothing.

For each button the test compares the complete set of open sliders with the expected set. A check on the tapped category's slider alone would miss a tap that also opened or closed a neighbour. The bar's contract is that other sliders stay as they are, so the expected set only grows during the walk. For example, if Love's slider is the only one open and Recent is tapped, the expected set is still just Love's slider. If a category with its own closed slider is tapped next, the set gains exactly that one.

The walk must not pass by accident. Love is already open when it begins, so its tap would change nothing. I therefore close Love's slider by hand first and require it to be open again at the end. That also shows that the loop reached at least the Love button. Every step runs under a trace with the button's name, since a mismatch between two sets of pointers says little on its own.

The frame test has a subtler weakness. It starts one theme with "GoldFrame" and sees "goldframe" shown. It then opens the panel, checks that the buttons have left the package's copy, and resets. After that the only expected frame is "none". That frame is the first child placed under the manager, and a BaseManager shows child 0 when no child has the requested name.

The final check is therefore weak evidence that the moved buttons can still be found. If the panel lost track of them after they left the copy, a lookup for "none" could fail and the result would probably still read "none". A key that is not the fallback separates the two cases. After the reset I start a theme with "Polaroid" and expect "polaroid". A fallback would show "none" there and fail the check.

The second gap in frames is succession. With a single theme start, nothing tests that a later theme takes the earlier frame down. A BaseManager never hides anything on its own, and it is the button that deselects the previous effect before applying the next. If that order broke, a start with "GoldFrame" followed by "POLAROID" would leave both "goldframe" and "polaroid" active. ActiveNames would return two names where the new check expects only "polaroid".

I put this into its own test, which never opens the panel, so the buttons are still in the package's copy. It runs three starts: "GoldFrame", "POLAROID" and "goldframe". The keys differ in case on purpose, since the existing test already requires matching regardless of case with one spelling. Returning to "goldframe" shows that a frame hidden by a later theme can be shown again. A reset then has to leave just "none".

After each start I also compare the manager's HighlightedButton with the button of that name in the copy. The visible frame and the highlighted button are separate pieces of state, and the panel would mislead the user if they drifted apart. In the opened-panel case I compare the button's object name instead, because the buttons have moved out of the copy by then and can no longer be looked up there.

Both frame tests need the same preparation, namely three effect objects under the manager and three buttons in a copy under assetBundleRoot. Starting a theme also always takes the same three statements. I move these into two helpers on the fixture class so that the tests read as sequences of theme starts. The start helper sets imageList every time as well as the frame, because InitTheme can throw when a description lacks the list. That also keeps a start after several frames independent of what the scene's own loading has done to the response.

I considered checking a frame name that no package has, and decided against it. What the panel does with an unknown key before the manager is asked is decided in the shared panel code, and that behaviour would need checking first. I also leave out tapping frame buttons with the pointer, since that would test the strip's layout more than the theme start. Border visibility after a switch stays out for a similar reason: the existing check already accepts two ways of showing a border.

What the tests should pin down is therefore small and definite. Every active button in the bar opens its own slider, if it has one, and becomes the highlighted button while the other sliders keep their state. Each theme start leaves exactly one frame active, whether the frame buttons are still in the copy or have been taken over by the panel. All checks that exist today remain with the same expected values. The only additional headers are the standard ones for the set and the pairs.

@@ -4,10 +4,13 @@
  * the effect managers draw under a camera canvas. Other tests then act on the scene, tapping
  * category buttons with pointer input and starting a theme from a plugin response. For a frame,
  * control runs from the response through ThemeAnimationController to the button in the panel's
- * copy, and ends in the visible child of the frame manager.
+ * copy, and ends in the visible child of the frame manager. A later start has to replace that
+ * child, both while the buttons are in the copy and after the panel has taken them over.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -55,6 +58,23 @@
         plugin_ = PluginInterface::instance.get();
         ASSERT_NE(plugin_, nullptr);
     }
+
+    // What a frame package stage leaves: the frames under the manager, the buttons in the UI
+    // copy under the copies' root. Returns that copy.
+    kn::GameObject* PlaceFramePackage() {
+        Children(FrameManager::instance->gameObject(), {"none", "goldframe", "polaroid"});
+        kn::GameObject* copy = scene_->CreateObject("FrameUI", FrameSelectionUI::instance->assetBundleRoot.get());
+        for (const char* name : {"none", "goldframe", "polaroid"}) Button<FrameButton>(copy, name);
+        return copy;
+    }
+
+    // Starts a theme whose description names `frame`. InitTheme works from the plugin response,
+    // so the response is filled before the call.
+    void StartTheme(const std::string& frame) {
+        plugin_->pluginResponse.frame = frame;
+        plugin_->pluginResponse.imageList = std::vector<ImageList>(2);
+        ThemeAnimationController::instance->InitTheme();
+    }
 };
 
 TEST_F(EffectsScene, EveryManagerAndPanelIsInPlaceAndWiredToTheThemeStart) {
@@ -89,12 +109,17 @@
 
 TEST_F(EffectsScene, ATapOnACategoryOpensItsSlider) {
     kn::PointerInput input(engine_);
-    // The lambda returns nothing because ASSERT_NE needs a void function. A failed assertion
-    // leaves only the lambda, and the test goes on after it.
-    auto tap = [&](const char* name) {
-        kn::GameObject* button = CategoriesSelectionUI::instance->categoriSlider->GetComponentInChildren<kn::RectTransform>()
-                                     ->gameObject()->FindChild("Strip/Buttons/" + std::string(name));
-        ASSERT_NE(button, nullptr) << name;
+    // Looking a button up is kept apart from tapping it, so that a missing button ends the test
+    // here and not just a lambda.
+    auto find = [](const std::string& name) {
+        return CategoriesSelectionUI::instance->categoriSlider->GetComponentInChildren<kn::RectTransform>()
+            ->gameObject()->FindChild("Strip/Buttons/" + name);
+    };
+    kn::GameObject* loveButton = find("Love");
+    ASSERT_NE(loveButton, nullptr);
+    kn::GameObject* recentButton = find("Recent");
+    ASSERT_NE(recentButton, nullptr);
+    auto tap = [&](kn::GameObject* button) {
         // Each tap starts from the left end, so it does not depend on where an earlier tap left
         // the strip.
         CategoriesSelectionUI::instance->categoriScrollView->SetHorizontalNormalizedPosition(0.0f);
@@ -113,27 +138,42 @@
     kn::GameObject* love = CategoriesSelectionUI::instance->love.get();
     ASSERT_NE(love, nullptr);
     EXPECT_FALSE(love->activeSelf());
-    tap("Love");
+    tap(loveButton);
     EXPECT_TRUE(love->activeSelf());
-    tap("Recent");  // no slider: highlights itself, opens nothing, closes nothing
+    tap(recentButton);  // no slider: highlights itself, opens nothing, closes nothing
     EXPECT_TRUE(love->activeSelf());
     EXPECT_EQ(CategoriesSelectionUI::instance->HighlightedButton()->gameObject()->name(), "Recent");
+
+    // The same holds for every button of the bar. Love is closed by hand first, so the walk has
+    // to open it again.
+    love->SetActive(false);
+    CategoriesSelectionUI* bar = CategoriesSelectionUI::instance.get();
+    auto openSliders = [&] {
+        std::set<kn::GameObject*> open;
+        for (const auto& entry : bar->categoiresSliderDictionary)
+            if (entry.second.get() && entry.second->activeSelf()) open.insert(entry.second.get());
+        return open;
+    };
+    std::set<kn::GameObject*> expected = openSliders();
+    for (CategoriesButton* button : bar->categoriSlider->GetComponentsInChildren<CategoriesButton>()) {
+        SCOPED_TRACE(button->gameObject()->name());
+        // A tap adds the category's own slider, if it has one, and leaves the others alone.
+        const auto own = bar->categoiresSliderDictionary.find(button->categoriesType);
+        if (own != bar->categoiresSliderDictionary.end() && own->second.get()) expected.insert(own->second.get());
+        tap(button->gameObject());
+        EXPECT_EQ(openSliders(), expected);
+        EXPECT_EQ(bar->HighlightedButton(), button);
+    }
+    EXPECT_TRUE(love->activeSelf());
 }
 
 TEST_F(EffectsScene, TheThemeStartShowsTheThemesFrameFromThePackagesCopy) {
-    // What a frame package stage leaves: the frames under the manager, the buttons in the UI
-    // copy under the copies' root.
     kn::GameObject* frames = FrameManager::instance->gameObject();
-    Children(frames, {"none", "goldframe", "polaroid"});
-    kn::GameObject* copy = scene_->CreateObject("FrameUI", FrameSelectionUI::instance->assetBundleRoot.get());
-    for (const char* name : {"none", "goldframe", "polaroid"}) Button<FrameButton>(copy, name);
+    kn::GameObject* copy = PlaceFramePackage();
 
     // Written in mixed case while the objects are in lower case: the name has to match regardless
     // of case.
-    plugin_->pluginResponse.frame = "GoldFrame";
-    plugin_->pluginResponse.imageList = std::vector<ImageList>(2);
-    // InitTheme works from the plugin response, so the frame name is set before this call.
-    ThemeAnimationController::instance->InitTheme();
+    StartTheme("GoldFrame");
     EXPECT_EQ(ActiveNames(frames), std::vector<std::string>{"goldframe"});
     EXPECT_TRUE(copy->FindChild("goldframe")->GetComponent<FrameButton>()->BorderShown() ||
                 copy->FindChild("goldframe")->GetComponent<FrameButton>()->border->activeSelf());
@@ -152,6 +192,32 @@
     // without finding it there.
     ThemeAnimationController::instance->ResetThemeData();
     EXPECT_EQ(ActiveNames(frames), std::vector<std::string>{"none"});
+
+    // "none" is also the manager's fallback child. Another frame shows that the panel really
+    // finds the buttons it has taken over.
+    StartTheme("Polaroid");
+    EXPECT_EQ(ActiveNames(frames), std::vector<std::string>{"polaroid"});
+    BaseButton* highlighted = FrameManager::instance->HighlightedButton();
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted->gameObject()->name(), "polaroid");
+}
+
+TEST_F(EffectsScene, ALaterThemeStartReplacesTheFrameWhileThePanelIsUnopened) {
+    kn::GameObject* frames = FrameManager::instance->gameObject();
+    kn::GameObject* copy = PlaceFramePackage();
+    // The frame key of each start, and the one frame that may be shown after it.
+    const std::vector<std::pair<std::string, std::string>> starts{
+        {"GoldFrame", "goldframe"}, {"POLAROID", "polaroid"}, {"goldframe", "goldframe"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        StartTheme(start.first);
+        // The manager hides nothing by itself, so a frame left over would be listed here too.
+        EXPECT_EQ(ActiveNames(frames), std::vector<std::string>{start.second});
+        EXPECT_EQ(FrameManager::instance->HighlightedButton(),
+                  copy->FindChild(start.second)->GetComponent<FrameButton>());
+    }
+    ThemeAnimationController::instance->ResetThemeData();
+    EXPECT_EQ(ActiveNames(frames), std::vector<std::string>{"none"});
 }
 
 }  // namespace
